The rotate and scale tools are meant to select by click and by band, but dragging from empty drawing with either of them does nothing. The user has to switch to the move tool to band-select. The band should work the same way in the move, rotate and scale tools.

Outside edit mode, holding Shift while pressing on empty drawing should keep the groups already selected, and a band spread from there should add to them. Today that press clears the selection.

A press whose pointer never leaves its starting pixel should also count as a click, not as an empty band that selects.

The three selecting tools share the press and the release through TSelectTool, but not the drag. TSelectTool::Release already turns a spread band into a selection for whichever of them is active. It does so only when both Press.Marking and Press.BandSpread are true, and BandSpread is set in one place, the Marking branch of TMoveTool::Drag.

TRotateTool::Drag and TScaleTool::Drag both start with a plain return when Dragging() is false. A press on empty drawing sets Marking, so Dragging() is false and the drag ends right there. No mark rectangle is set, BandSpread stays false, and the release skips the selection. The comment on TTool::Selects says that move, rotate and scale select by clicking and by a band, so this is a gap in the tools and not a deliberate difference.

Take the rotate tool with a press on empty drawing at (40, 30) and a drag to (200, 150). Under the present code each Drag call returns at its first line, and the release selects nothing. With the band shared, the same drag sets the mark rectangle to left 40, top 30, right 200, bottom 150, and sets BandSpread. The release then selects from that rectangle exactly as it does for the move tool. Dragging from (200, 150) back to (40, 30) gives the same rectangle, because the corners are ordered.

The natural home for shared band code would be a protected member of TSelectTool, but that needs a declaration in the class, and this work stays within the implementation file. File-local functions in an unnamed namespace do the job just as well: SpreadBand needs only the window and the tools, and both Press and Pointer are public in TTools. Copying the Marking branch into the two other Drag functions would be shorter to think about, but then there would be three bands to keep in step.

With SpreadBand in place, the three Drag functions get the same shape: when Dragging() is false they call SpreadBand and return, otherwise they act on the selection. SpreadBand checks Marking itself. A drag after a popup or after a Shift+click that deselected something therefore still does nothing, as long as Marking is false there. The Shift+click path in Pick clears it, and the popup case is the same test the move tool relies on today.

For the move tool, the part that moves the selection keeps its behaviour. The pointing-hand cursor is still set before the check for a zero step, and the distance is still dx and dy divided by ViewZoom(). Only the nesting changes, because an early return replaces the two-way branch.

The second need is building up a selection. A left press on empty drawing calls ReleaseObjects and then UnMarkAllObjects, whatever modifiers are held. Suppose group A is selected and the user holds Shift to spread a band around group B. The press has already dropped A, so only B is selected at the end. Shift is the modifier these tools already use for adjusting a selection by click, so it is the one to honour here as well.

I keep ReleaseObjects unconditional, since it ends any grab, and make only UnMarkAllObjects depend on Shift. As a consequence, a Shift+click on empty drawing that never becomes a band leaves the selection alone. That follows from the request, and it is also kinder to the user: a missed Shift+click no longer throws away a selection made with several steps. A plain click on empty drawing clears as before.

Keeping the marks at the press is not quite enough, because the release calls MarkArea, and I do not want to depend on how it treats groups that are marked already. It may leave them, but it may also reset or toggle them. SelectInBand therefore collects the groups that are marked before the call and marks them again afterwards. In the example, A is in that list, MarkArea takes B, and both end up selected. If the band also covers A, then A is still selected at the end. After a plain press the list should be empty, because UnMarkAllObjects has just run, so an ordinary band selects what it selects today.

Edit mode is deliberately different. When Get2DActiveLayer() is 0 or more, the band goes to MarkVerticesInBand, whose contract is that a following drag or "Delete points" acts on exactly the vertices inside the band. Carrying earlier vertex marks through would break that promise. KeepsSelection is therefore false while a group is open, and a Shift press on empty drawing there clears the marks as it does now.

The third point is where a band begins. The Marking branch of TMoveTool::Drag sets BandSpread on every call, without looking at dx, dy or the pointer. The sibling branch tests for a zero step, so calls with dx and dy both 0 are evidently expected, for instance when grid snapping swallows a small movement. Press at (40, 30) and let such a call arrive with the pointer still at (40, 30): the rectangle becomes (40, 30, 40, 30), BandSpread is true, and the release runs MarkArea on a rectangle of no size. The comment in Release warns about that very effect for a click, since an empty rectangle can still touch something.

SpreadBand therefore waits until the pointer differs from the mark start in X or Y. I compare positions instead of testing dx and dy, because the band is defined by those two points and the step depends on where the previous move happened to end. Once a band has spread, the check no longer applies, so a pointer that comes back to the start still shrinks the rectangle instead of leaving the last large one standing. A purely horizontal or vertical drag still counts as a band. Whether the mark start is stored snapped, like the pointer, should be checked in the window's press handler. If it is not, a snapped pointer can differ from it at once, which is no worse than today.

Drawing the band should need nothing more. The rotate and scale tools do not override Paint, so the document paints for them, and it probably draws MarkRect there as it does for the move tool before a drag cache is active. SpreadBand asks for a repaint after each change of the rectangle, and the release still ends with ViewChanged() when nothing was dragged.

Tests should run one band over a group with each of the three tools and expect the group to be marked and its vertices unchanged. Another should select one group, spread a Shift band around a second, and expect both to be marked, while the same band without Shift leaves only the second. A Shift+click on empty drawing should keep the selection, and in edit mode a Shift band should mark only the vertices inside it. Finally, a press followed by a move to the same pixel and a release should leave BandSpread false and mark nothing, even inside the box of a group that the press itself missed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "EditVertices.h"
 #include "MainWindow.h"
@@ -10,6 +11,51 @@
 #include "Tools.h"
 #include "Viewport.h"
 #include "ViewportCache.h"
+
+namespace {
+
+// Whether a press on empty drawing leaves the selection as it is: with Shift the band that may
+// follow adds groups to it. In edit mode a band always picks its points anew, so that a drag
+// acts on exactly those.
+bool KeepsSelection(const TDocument& e, const TToolPress& press) {
+  return (press.Modifiers & Qt::ShiftModifier) && e.Get2DActiveLayer() < 0;
+}
+
+// The rectangle between two opposite corners, given in any order.
+TRectF RectBetween(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return TRectF{static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
+                static_cast<float>(std::max(x1, x2)), static_cast<float>(std::max(y1, y2))};
+}
+
+// The drag of a press on empty drawing, the same for every selecting tool: the band reaches from
+// the mark start to the pointer. Does nothing after any other press.
+void SpreadBand(TMainWindow& window, TTools& tools) {
+  TPressState& state = tools.Press;
+  if (!state.Marking) return;
+  const TPointer& p = tools.Pointer;
+  window.Viewport->setCursor(Qt::ArrowCursor);
+  // A pointer that has not left the mark start spreads nothing: the press is still a click.
+  if (!state.BandSpread && p.X == state.MarkStartX && p.Y == state.MarkStartY) return;
+  window.Engine().SetMarkRect(RectBetween(state.MarkStartX, state.MarkStartY, p.X, p.Y));
+  state.BandSpread = true;
+  window.RepaintViewport();
+}
+
+// Selects what the band holds: the points of the open group in edit mode, else whole groups,
+// beside those that the press left selected.
+void SelectInBand(TDocument& e) {
+  if (e.Get2DActiveLayer() >= 0) {
+    MarkVerticesInBand(e, e.MarkRect);
+    return;
+  }
+  std::vector<TGroup*> kept;
+  for (const auto& group : e.Objects)
+    if (group->Marked) kept.push_back(group.get());
+  e.MarkArea();
+  for (TGroup* group : kept) group->Mark();
+}
+
+}  // namespace
 
 bool TSelectTool::Pick(const TToolPress& press) {
   TDocument& e = fWindow.Engine();
@@ -58,7 +104,8 @@
   }
   if (hit.World == -1 && press.Left()) {
     e.ReleaseObjects();
-    e.UnMarkAllObjects();
+    // With Shift the groups selected so far stay, whether or not a band follows.
+    if (!KeepsSelection(e, press)) e.UnMarkAllObjects();
     fWindow.RepaintViewport();
   }
   return true;
@@ -70,15 +117,9 @@
 }
 
 void TSelectTool::Release() {
-  TDocument& e = fWindow.Engine();
   // Only a band the pointer has spread selects: a click without a drag would otherwise mark
   // what touches the empty rectangle at the view's origin.
-  if (fTools.Press.Marking && fTools.Press.BandSpread) {
-    if (e.Get2DActiveLayer() >= 0)
-      MarkVerticesInBand(e, e.MarkRect);
-    else
-      e.MarkArea();
-  }
+  if (fTools.Press.Marking && fTools.Press.BandSpread) SelectInBand(fWindow.Engine());
   // A drag that moved something ends its press step, which tells the views; a selection does not.
   if (!Dragging()) fWindow.ViewChanged();
 }
@@ -86,24 +127,15 @@
 void TMoveTool::Grabbed() { TDragCache::Of(fWindow.Viewport).Begin(); }
 
 void TMoveTool::Drag(std::int32_t dx, std::int32_t dy) {
-  TDocument& e = fWindow.Engine();
-  TPressState& state = fTools.Press;
-  if (Dragging()) {
-    fWindow.Viewport->setCursor(Qt::PointingHandCursor);
-    if (dx != 0 || dy != 0) {
-      const double zoom = fWindow.ViewZoom();
-      e.Move(dx / zoom, dy / zoom);
-      fWindow.RepaintViewport();
-    }
-  } else if (state.Marking) {
-    const TPointer& p = fTools.Pointer;
-    fWindow.Viewport->setCursor(Qt::ArrowCursor);
-    e.SetMarkRect(TRectF{
-        static_cast<float>(std::min(state.MarkStartX, p.X)), static_cast<float>(std::min(state.MarkStartY, p.Y)),
-        static_cast<float>(std::max(state.MarkStartX, p.X)), static_cast<float>(std::max(state.MarkStartY, p.Y))});
-    state.BandSpread = true;
-    fWindow.RepaintViewport();
+  if (!Dragging()) {
+    SpreadBand(fWindow, fTools);
+    return;
   }
+  fWindow.Viewport->setCursor(Qt::PointingHandCursor);
+  if (dx == 0 && dy == 0) return;
+  const double zoom = fWindow.ViewZoom();
+  fWindow.Engine().Move(dx / zoom, dy / zoom);
+  fWindow.RepaintViewport();
 }
 
 bool TMoveTool::Paint(TCanvas& canvas) {
@@ -122,7 +154,10 @@
 }
 
 void TRotateTool::Drag(std::int32_t dx, std::int32_t dy) {
-  if (!Dragging()) return;
+  if (!Dragging()) {
+    SpreadBand(fWindow, fTools);
+    return;
+  }
   fWindow.Viewport->setCursor(Qt::PointingHandCursor);
   if (dx == 0 && dy == 0) return;
   const float angle = static_cast<float>(dx) * std::numbers::pi_v<float> / 180.0f;
@@ -131,7 +166,10 @@
 }
 
 void TScaleTool::Drag(std::int32_t dx, std::int32_t dy) {
-  if (!Dragging()) return;
+  if (!Dragging()) {
+    SpreadBand(fWindow, fTools);
+    return;
+  }
   fWindow.Viewport->setCursor(Qt::PointingHandCursor);
   if (dx == 0 && dy == 0) return;
   fWindow.Engine().Scale(dx / 100.0 + 1, dy / 100.0 + 1);
